Tidy up the sync tests. Saving a verb spells out the whole set command line each time, the projection setting is written out by hand wherever it changes, and files are put on disk in two steps both times. The searches for expected text are also uneven: some print the program's output when they fail, while others, such as the ones on list's "desktop" text, report only a position number. We want the repetition gone and the searched text shown whenever such a check fails. What the tests run and expect must stay the same.

The tests in SyncTest are mostly made of three actions: save a verb through the built program, change whether the projection is on, and look for a piece of text in what comes back. Each action is written out in full wherever it is needed. The verb, caption and command that matter to a test therefore sit in the middle of option names that are identical every time, and a reader has to compare long lines to see what differs.

The searches have a more practical weakness. They compare the result of `find` with `std::string::npos`, so GoogleTest only has two numbers to print when a check fails. The checks on `Sync.Out`, `Sync.Err` and `Set.Err` make up for this by streaming the text by hand. The three checks on `Desktop(...)` and the last one on list's output do not. This defeats the comment on `Desktop`, which says that a missing verb gives a marker so that a failed comparison shows what went wrong.

Take the check that `Desktop("win")` mentions "Windows path", and suppose the program answers "projected" instead. `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 against the same number. The answer itself is lost, and somebody has to run the program by hand to learn it. With a search that returns an assertion result, the same failure reads: no "Windows path" in: projected.

So I want a small function, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, which is the condition the checks have now, so no check becomes looser or stricter. On failure it carries both the part it looked for and the whole text, and the hand-written streaming is no longer needed on those checks. GoogleMock's `HasSubstr` would do a similar job, but it brings in another header and probably a change to what the test program links, which is too much for one substring search.

Saving a verb becomes a fixture member, `Save`, which takes the verb, caption and command and returns the `TRunResult`. I considered putting the assertion on the exit code inside it, but that does not suit these tests. The save of "view" is expected to end with 1 and to say something on standard error, while the saves before it must end with 0. There is also a GoogleTest reason: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed save. Returning the result keeps `ASSERT_EQ` in the test body, where it stops the test as it does today.

The arguments must reach the program unchanged. `Save("view", "View", "cat %1")` builds set, `Ext`, view, --caption, View, --command and cat %1, in that order, which is the same list the test passes now. All the captions happen to be the verb with a capital letter, so they could be derived, but I prefer to keep them explicit. The derivation would save one short argument and hide a value that the program receives.

The projection setting gets a static member, `SetProjection`, which takes a bool and writes "on" or "off" to `QUORVANE_DESKTOP`. `TearDown` uses it as well, so the variable name and its two values are written in one place. The moment of each switch matters, because the program is a child process that reads the environment of its own run. In the first test the switch has to stay between the two `Desktop("open")` checks, and in the second it has to stay after the failing sync and before the save of "view".

Both tests also put a file on disk by creating the folder and then opening an output stream in a block of its own. `WriteFile` does the two steps together, and the remark that a stream does not create missing folders belongs there. For `Root / "file"` the parent path is `Root`, so the same folder is created as now. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the next run of the program, and the extra braces serve no purpose.

I leave the other setup alone. `XDG_DATA_HOME` is pointed below an ordinary file once, in the test that needs the failure, and that line is the point of the test, so a helper would only hide it. `Contains` and `WriteFile` need nothing from the fixture, so they can be free functions ahead of it.

No new test case is needed, since the program and the expectations do not change. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected text, tried locally, prints the searched text in a `Desktop` check and in the list check. Those are the checks where the output is missing today, so they are the ones that show whether the work has paid off.

@@ -29,6 +29,18 @@
   return RunProgram(QUORVANE_SHELLVERBS_PATH, Args);
 }
 
+// Whether Text holds Part. A failure shows both, so the checks need not stream the text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text;
+}
+
+// Writes a file and creates its folder first: an output stream does not create missing folders.
+void WriteFile(const fs::path& Path, const std::string& Text) {
+  fs::create_directories(Path.parent_path());
+  std::ofstream(Path) << Text;
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   // Keeps the runs away from the user's own menus. Running it before each test also undoes the
@@ -39,7 +51,16 @@
     ::setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (Root / "system").c_str(), 1);
   }
-  void TearDown() override { ::setenv("QUORVANE_DESKTOP", "off", 1); }
+  void TearDown() override { SetProjection(false); }
+
+  // Switches the projection for the runs that follow.
+  static void SetProjection(bool On) { ::setenv("QUORVANE_DESKTOP", On ? "on" : "off", 1); }
+
+  // Saves a verb of Ext. The caller checks the code, since some saves are meant to fail.
+  TRunResult Save(const std::string& Verb, const std::string& Caption,
+                  const std::string& Command) {
+    return Tool({"set", Ext, Verb, "--caption", Caption, "--command", Command});
+  }
 
   // Returns list's "desktop" text for one verb, or a marker naming the missing verb, so a failed
   // comparison shows what went wrong.
@@ -61,27 +82,24 @@
 
 TEST_F(SyncTest, ListSaysWhatTheMenusHoldAndSyncBringsThemUpToDate) {
   // Saved with the projection off: the menus do not hold the verb yet.
-  ASSERT_EQ(Tool({"set", Ext, "open", "--caption", "Open", "--command", "cat \"%1\""}).Code, 0);
-  ASSERT_EQ(Tool({"set", Ext, "win", "--caption", "Win", "--command", "C:\\e.exe \"%1\""}).Code, 0);
-  EXPECT_NE(Desktop("open").find("QUORVANE_DESKTOP=off"), std::string::npos);
-  ::setenv("QUORVANE_DESKTOP", "on", 1);
-  EXPECT_NE(Desktop("open").find("shellverbs sync " + Ext), std::string::npos);
+  ASSERT_EQ(Save("open", "Open", "cat \"%1\"").Code, 0);
+  ASSERT_EQ(Save("win", "Win", "C:\\e.exe \"%1\"").Code, 0);
+  EXPECT_TRUE(Contains(Desktop("open"), "QUORVANE_DESKTOP=off"));
+  SetProjection(true);
+  EXPECT_TRUE(Contains(Desktop("open"), "shellverbs sync " + Ext));
 
   const TRunResult Sync = Tool({"sync", Ext});
   // A verb that cannot be projected is reported but does not fail the sync.
   EXPECT_EQ(Sync.Code, 0) << Sync.Err;
-  EXPECT_NE(Sync.Out.find(Ext + ": win: not projected: the program"), std::string::npos)
-      << Sync.Out;
-  EXPECT_NE(Sync.Out.find("is a Windows path"), std::string::npos) << Sync.Out;
+  EXPECT_TRUE(Contains(Sync.Out, Ext + ": win: not projected: the program"));
+  EXPECT_TRUE(Contains(Sync.Out, "is a Windows path"));
   EXPECT_EQ(Desktop("open"), "projected");
-  EXPECT_NE(Desktop("win").find("Windows path"), std::string::npos);
+  EXPECT_TRUE(Contains(Desktop("win"), "Windows path"));
   EXPECT_TRUE(fs::exists(Root / "data/kio/servicemenus" / ("quorvane-" + Ext + ".desktop")));
 
   // The whole store: the files of an extension that is gone go too.
   const fs::path Stale = Root / "data/nemo/actions/quorvane-gone-open.nemo_action";
-  // An output stream does not create missing folders.
-  fs::create_directories(Stale.parent_path());
-  { std::ofstream(Stale) << "[Nemo Action]\n"; }
+  WriteFile(Stale, "[Nemo Action]\n");
   const TRunResult All = Tool({"sync"});
   EXPECT_EQ(All.Code, 0) << All.Err;
   EXPECT_FALSE(fs::exists(Stale));
@@ -89,22 +107,21 @@
 }
 
 TEST_F(SyncTest, AFileThatCannotBeWrittenEndsWithOne) {
-  ASSERT_EQ(Tool({"set", Ext, "open", "--caption", "Open", "--command", "cat \"%1\""}).Code, 0);
+  ASSERT_EQ(Save("open", "Open", "cat \"%1\"").Code, 0);
   // Root/file is made an ordinary file, so no folder can be created below it, whatever the user's
   // rights.
-  fs::create_directories(Root);
-  { std::ofstream(Root / "file") << ""; }
+  WriteFile(Root / "file", "");
   ::setenv("XDG_DATA_HOME", (Root / "file/data").c_str(), 1);
   const TRunResult Sync = Tool({"sync", Ext});
   EXPECT_EQ(Sync.Code, 1);
-  EXPECT_NE(Sync.Err.find("cannot create the folder"), std::string::npos) << Sync.Err;
+  EXPECT_TRUE(Contains(Sync.Err, "cannot create the folder"));
   // A save that cannot be projected keeps the registry's and says so.
-  ::setenv("QUORVANE_DESKTOP", "on", 1);
-  const TRunResult Set = Tool({"set", Ext, "view", "--caption", "View", "--command", "cat %1"});
+  SetProjection(true);
+  const TRunResult Set = Save("view", "View", "cat %1");
   EXPECT_EQ(Set.Code, 1);
-  EXPECT_NE(Set.Err.find("saved in the registry"), std::string::npos) << Set.Err;
+  EXPECT_TRUE(Contains(Set.Err, "saved in the registry"));
   // The verb is listed although set ended with 1: that code reports the menus, not a lost save.
-  EXPECT_NE(Tool({"list", Ext, "--scope", "user"}).Out.find("view"), std::string::npos);
+  EXPECT_TRUE(Contains(Tool({"list", Ext, "--scope", "user"}).Out, "view"));
 }
 
 }  // namespace
